The text helpers behind the invariant checks of the profile parser fuzz target hand-code searches and prefix tests that the standard string classes already provide. Simplify them so the checks are easier to read and trust, with the same inputs accepted and rejected as today.

IsWord walks the text character by character and, for each one, compares it with NUL and then searches ProfileScanner::kProfileSpecialCharacters for it. That loop is a find_first_of written out by hand, with a NUL test mixed in. StartsWith wraps a substr and a comparison, which is what starts_with does. Neither is wrong, but a fuzz target's invariants should be obvious at a glance, and here a reader has to verify the helpers before trusting the checks.

I make IsWord a single condition: the text is not empty, find_first_of finds no special character, and find finds no NUL. The NUL test has to stay a separate term, because the delimiter set does not contain NUL; the scanner treats it as special on its own. Adding NUL to a local copy of the set would also work, but it would create a second list to keep in step with the scanner. StartsWith goes away entirely, and its callers use the starts_with member of std::string. That member needs C++20, which the program already relies on through the defaulted operator== in ProfileFileIdentity.

The results stay the same. For an empty text, IsWord returns false at its first test both before and after. For the three characters a, NUL, b, the loop returns false at index 1; the new condition finds no special character, but find returns 1, so the result is again false. For "m1" both forms return true. A found item shorter than the prefix, such as "Sec" against "Section Name\t->", is no match today because substr yields only "Sec", and starts_with rejects it too.

The order of the prefix tests and the message texts stay as they are, so items are counted as before and a violation reports the same words. No new include is needed. A test should pin down an empty name, a name with an embedded NUL, a name with a delimiter and an item shorter than its prefix; running the existing corpus should then give no new aborts.

@@ -56,23 +56,20 @@
   }
 }
 
+// The scanner takes NUL as special too, but the delimiter set does not hold it.
 bool IsWord(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c == '\0' || ProfileScanner::kProfileSpecialCharacters.find(c) != std::string_view::npos) return false;
-  }
-  return true;
+  return !text.empty() &&
+         text.find_first_of(ProfileScanner::kProfileSpecialCharacters) == std::string_view::npos &&
+         text.find('\0') == std::string_view::npos;
 }
-
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 void CheckInvariants(const ProfileFile& file, const ParseDiagnostics& diagnostics) {
   std::size_t sectionItems = 0;
   std::size_t entryItems = 0;  // one per key and one per value
   for (const std::string& item : diagnostics.foundItems) {
-    if (StartsWith(item, "Section Name\t->")) {
+    if (item.starts_with("Section Name\t->")) {
       ++sectionItems;
-    } else if (!StartsWith(item, "Comment\t->")) {
+    } else if (!item.starts_with("Comment\t->")) {
       ++entryItems;
     }
   }
@@ -98,7 +95,7 @@
   Check(sectionItems == file.Sections().size(), "sections and their found items differ");
   Check(entryItems == entries, "keys and values differ from their found items");
   for (const std::string& error : diagnostics.errors) {
-    Check(StartsWith(error, "Line ") || StartsWith(error, "Internal ") || StartsWith(error, "Include of '") ||
+    Check(error.starts_with("Line ") || error.starts_with("Internal ") || error.starts_with("Include of '") ||
               error == ParserContext::kErrorListFull,
           "an error line of an unknown form");
   }
